The sample drive test checks the partition and the files of every kind in one long case. When the bitmap or the JPEG has the wrong size, the case stops there, and the checks on the files after it never run. When a file cannot be copied off the drive, the report shows only an empty or wrong value and does not say that the copy failed. I want the partition, the bitmap, the JPEG and the remaining files to pass or fail independently, a failed copy to be reported with its reason, and the two pictures to be confirmed as the formats their names promise.

The present case does everything in sequence: it builds the drive, checks the image size and the `sfdisk` output, decodes the bitmap, decodes the JPEG, and then compares the first bytes of the document files. The size checks on the two pictures are `ASSERT_EQ`, and rightly so, because reading pixels from a null `QImage` makes no sense. But an `ASSERT` leaves the whole test body, so a fault in one picture also hides the result for every file after it. The assertions are sound; what is wrong is the scope they abort.

One way out would be to weaken those two assertions to `EXPECT_EQ`, but then the pixel checks would run on an image that was never decoded and add misleading failures. Splitting the body keeps each assertion as strict as it is and limits its effect to its own subject. I end up with four cases: the partition, the bitmap, the JPEG, and the remaining files. The remaining files can stay together, because the comparisons on the PDF and the other documents are `EXPECT_EQ`, which do not stop one another.

Four plain `TEST` bodies would each have to call `MakeSampleDrive`, which runs the project's script into a new folder every time. A fixture with `SetUpTestSuite` builds the drive once per run of the suite and also creates the `QApplication` first, as the present case does. Sharing the drive is safe because the cases only read the image, and `Extract` writes its copies beside it under the image's path plus the file name. The existing check for an empty path moves into `SetUp` as a fatal assertion, so when the script fails each case fails there and its body is skipped. The static member is called `image`, so the existing checks keep reading as they do now.

The second weakness is in `Extract`. It ignores what `mcopy` says and opens the output file without looking at whether it exists. Suppose `sample.pdf` is missing from the drive. Today `Extract` returns an empty string, `rfind` returns `npos`, and the report compares an enormous number with 0. For a missing `sample.bmp` the report compares a size of 0 by 0 with 16 by 16. Neither report names the real cause. With the new check the same run first reports that `mcopy` did not copy `sample.pdf`, followed by the tool's own message, and the content check still fails after it.

I test whether the file opened and not the exit status of `mcopy`. `Shell` returns only output, so using the status would mean changing its interface, and an opened file is exactly what the next line needs. To have the message available I redirect standard error into the captured output. The consequence is that a warning printed during a successful copy no longer reaches the terminal; it is simply dropped. The check has to be an `EXPECT`, because `Extract` returns a string and a fatal assertion is only allowed in a function returning `void`.

The third point concerns the bitmap. `QImage::fromData` is called without a format there, so Qt picks a reader from the content. A PNG of 16 by 16 pixels with a red corner, stored as `sample.bmp`, would satisfy both present checks. Comparing the first two bytes with `BM` rejects it. For the JPEG I compare the first two bytes with FF D8, the marker every JPEG stream starts with. I stop at two bytes because what follows depends on the encoder. Both cases extract the file once and use the same bytes for the signature and for decoding.

All the existing comparisons keep their expected values, including the grey levels of 228 and 28 with a tolerance of 2. The test name changes, since the partition case no longer covers the files, while the suite name stays `SampleDrive`, so a filter on the suite still selects everything. A filter on the old full name, if one exists, would have to be adjusted. No further test is needed for the helper itself, because every file check now passes through its new expectation.

@@ -26,29 +26,50 @@
 
 std::string Extract(const std::string& image, const std::string& name) {
     const std::string out = image + "." + name;
-    Shell("MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + image + "@@1M' ::" + name + " '" + out + "'");
+    const std::string messages = Shell("MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + image +
+                                       "@@1M' ::" + name + " '" + out + "' 2>&1");
     std::ifstream file(out, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "mcopy did not copy " << name << ": " << messages;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(SampleDrive, HoldsAFatPartitionAtOneMebibyteWithAFileOfEachKind) {
-    window_testing::Application();
-    const std::string image = window_testing::MakeSampleDrive();
-    ASSERT_FALSE(image.empty());
+// One drive serves all the cases, which only read it; without a drive each of them fails.
+class SampleDrive : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        window_testing::Application();
+        image = window_testing::MakeSampleDrive();
+    }
+    void SetUp() override { ASSERT_FALSE(image.empty()) << "the sample drive script failed"; }
+
+    static inline std::string image;
+};
+
+TEST_F(SampleDrive, HoldsAFatPartitionAtOneMebibyte) {
     EXPECT_EQ(std::filesystem::file_size(image), 16u << 20);
     EXPECT_NE(
         Shell("sfdisk -d '" + image + "'").find("start=        2048, size=       30720, type=6"),
         std::string::npos);
+}
 
-    const QImage bitmap = QImage::fromData(QByteArray::fromStdString(Extract(image, "sample.bmp")));
+TEST_F(SampleDrive, HoldsABitmap) {
+    const std::string bytes = Extract(image, "sample.bmp");
+    EXPECT_EQ(bytes.substr(0, 2), "BM"); // Qt would decode another format under this name too
+    const QImage bitmap = QImage::fromData(QByteArray::fromStdString(bytes));
     ASSERT_EQ(bitmap.size(), QSize(16, 16));
     EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(255, 0, 0)); // red at the left of the top row
-    const QImage jpeg =
-        QImage::fromData(QByteArray::fromStdString(Extract(image, "sample.jpg")), "JPG");
+}
+
+TEST_F(SampleDrive, HoldsAJpeg) {
+    const std::string bytes = Extract(image, "sample.jpg");
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8"); // the start-of-image marker
+    const QImage jpeg = QImage::fromData(QByteArray::fromStdString(bytes), "JPG");
     ASSERT_EQ(jpeg.size(), QSize(16, 16));
     EXPECT_NEAR(qGray(jpeg.pixel(0, 0)), 228, 2); // light block, top left
     EXPECT_NEAR(qGray(jpeg.pixel(15, 0)), 28, 2); // dark block, top right
+}
 
+TEST_F(SampleDrive, HoldsTheDocumentsAndTheTexts) {
     EXPECT_EQ(Extract(image, "sample.pdf").rfind("%PDF-1.4\n", 0), 0u);
     EXPECT_EQ(Extract(image, "sample.doc").substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     EXPECT_EQ(Extract(image, "sample.mdb").substr(0, 20),
